When an e-mail that the AI has already screened is later recognised as a notice of our own platform, save_platform_notice replaces only some of the AI's columns. The old summary, score, enforcement, deadline, force reason, guidance version and, in a personal space, the work item stay on a row that now says no AI was called.

A platform notice should replace the same columns as an AI screening, labels excepted. First-time notices should get them too: empty summary, score 0, the rest null. The handling of a notice and the saving of AI screenings stay as they are.

save_platform_notice builds its body by hand. The analysis set `a` has seven keys: platform_notification, action_type, importance, ai_reason, ai_processed_at, ai_error and processing_status. The handling set `h` is a copy with four more keys for the state, the actor, the changer and the reason. An update touches only the keys it is sent, so any other column keeps whatever it held before.

That is harmless on a row no screening has touched, but not on one the AI has already answered for. The screening round calls save_platform_notice as soon as the policy recognises a notice, and an e-mail screened earlier can probably reach that point, for instance once the team's platform sender has been configured. The file already knows this danger: the comment on or_null says that an explicit null clears what an earlier screening left, and that leaving the key out would keep the old value. save_platform_notice leaves the keys out.

Take a row with importance "high", importance_score 0.9, the summary "Account will be suspended", an ai_enforcement value and the deadline "2025-03-01". With the present lines a notice turns importance into "low" and ai_reason into the text that no AI was called, while 0.9, the summary, the enforcement and the deadline remain. The row contradicts itself, and a reader that sorts by score or shows the enforcement still acts on the old answer.

The cause is that there are two lists of analysis columns. analysis_columns is the complete one, and the literal in save_platform_notice is a second, shorter one that nothing keeps in step. I could add the missing nulls to that literal, but the next column added to analysis_columns would open the same gap again. It is better to have one list and to describe the notice in the terms that list understands.

So I express the notice as an analysis::Analysis and a policy::Decision, built by two small functions in the anonymous namespace. platform_analysis sets importance "low", importance_score 0.0, action type "noise" and the existing reason text, and leaves every other member at its default. platform_decision gives "no_action", "system" and policy::kPlatformReason without a force reason. save_platform_notice passes both to analysis_columns, adds platform_notification, and the row gets the full set. For the example row, the score becomes 0.0, the summary becomes empty, and the enforcement and the deadline become null.

The score needs a deliberate value. An Analysis starts with importance "medium" and score 0.5, so leaving the default would put a middling score beside "low". Null would say "not scored" more directly, but the AI path always writes a number there, and whether the column accepts null would have to be checked on the server. Zero is the bottom of the documented range from 0 to 1 and fits "low". The same thought settles the summary: it is the empty string, which an Analysis without a summary already writes, and not null.

The work item depends on the kind of space. analysis_columns writes ai_work only when `personal` is true, and leaves the key out otherwise so that the column stays untouched. save_platform_notice has no such parameter, and its signature has to stay because the screening round calls it with the remote and the e-mail id. The remote carries the member scope, though, and the scope has a `personal` flag, so I pass remote.scope.personal. In a personal space an old work item becomes null; in a team space ai_work is still not mentioned.

The guidance version is null for a notice, since no guidance was applied. Labels stay out on purpose: the present comment in save_platform_notice says that the labels on the row stay as they are, analysis_columns carries no label key, and the notice does not go through the separate label write. I keep that comment, because it now explains a property of the shared set and not of a local literal.

write_guarded takes two json references in a row, handling and analysis, and both callers have to build the first from the second. Swapping them would compile and would send the decision to exactly those rows that are no longer "triaging". Since both callers now have an analysis set and a Decision, I let write_guarded take those two and call handling_columns itself for the first update. The fallback update still sends the analysis set alone, so the rule that handling contains the analysis is kept in one place.

The handling of a notice does not change. handling_columns leaves handling_state out only for "triaging", and platform_decision says "no_action", so the four handling keys get the values the literal has today. If a person has moved the e-mail to "open" in the meantime, the first update matches no row and the second writes the analysis columns without a state, as now. For save_analysis both bodies are the same as before; only the place where the handling set is built moves.

There is one visible effect on first-time notices: they now get score 0.0, an empty summary and explicit nulls, where those columns were previously not mentioned. I accept that, because a notice then looks the same whatever its history. Making it depend on an earlier screening would need more than the e-mail id that the function receives. Any check that compares the whole body of a notice update has to be looked at for the additional keys.

A test should start from a row filled by save_analysis with a summary, a high score, an enforcement with a deadline, a force reason and a guidance version, then call save_platform_notice and check each of these columns, together with platform_notification and unchanged labels. It should run once in a personal space, where ai_work becomes null, and once in a team space, where the body has no ai_work key. A second case should use a row that is already "open" and expect its state, actor and state reason to survive while the analysis columns are replaced.

@@ -2,7 +2,8 @@
  * Builds the column sets for a screened e-mail and writes them with conditional updates. The
  * handling set is the analysis set plus the decision, so write_guarded can try the full one and
  * fall back to the smaller one without losing any analysis. save_analysis writes the labels before
- * that; save_platform_notice sends fixed values through the same two steps.
+ * that; save_platform_notice puts fixed values in the place of the AI's answer and sends them
+ * through the same column sets and the same two steps, so both replace the same analysis columns.
  */
 #include "screening/save.hpp"
 
@@ -18,14 +19,34 @@
 // keep the old value.
 json or_null(const std::optional<std::string>& v) { return v ? json(*v) : json(); }
 
-// The handling write where the e-mail is still "triaging", else the analysis write.
+// A notice of our own platform in the terms of an AI answer, so that analysis_columns can write it
+// like one. No AI runs for it: the summary stays empty and the optional members not set here stay
+// absent.
+analysis::Analysis platform_analysis() {
+    analysis::Analysis notice;
+    notice.importance = "low";
+    // The member's default goes with "medium"; the bottom of the range goes with "low".
+    notice.importance_score = 0.0;
+    notice.action_type = "noise";
+    notice.reason = "平台系统通知，未调用 AI";
+    return notice;
+}
+
+// The system settles the notice. There is no force reason, so one that an earlier screening
+// recorded is cleared.
+policy::Decision platform_decision() {
+    return {"no_action", "system", std::string(policy::kPlatformReason), std::nullopt};
+}
+
+// The analysis plus the decision where the e-mail is still "triaging", else the analysis alone.
+// The larger set is made here, so it always holds the whole smaller one.
 std::expected<void, api::http::ApiError> write_guarded(const account::remote::Remote& remote, std::string_view email_id,
-                                                       const json& handling, const json& analysis) {
+                                                       const json& analysis, const policy::Decision& decision) {
     server::serverdb::Query guarded;
     // The state is tested inside the update itself, so no change can slip in between a check and
     // the write.
     guarded.filter("id", "eq", email_id).filter("handling_state", "eq", "triaging");
-    auto first = remote.update("email_messages", guarded, handling);
+    auto first = remote.update("email_messages", guarded, handling_columns(analysis, decision));
     if (!first) return std::unexpected(std::move(first.error()));
     // A returned row means the handling write matched, and the analysis columns went with it.
     if (!first->empty()) return {};
@@ -45,6 +66,8 @@
     w["importance_score"] = a.importance_score;
     w["ai_summary"] = a.summary;
     w["ai_reason"] = a.reason;
+    // Absent members are written as null, never left out: a platform notice has none of the
+    // enforcement members and relies on this to clear those of an earlier AI answer.
     w["action_type"] = or_null(a.action_type);
     w["ai_enforcement"] = or_null(a.enforcement);
     w["ai_enforce_deadline"] = or_null(a.enforce_deadline);
@@ -56,7 +79,7 @@
     w["processing_status"] = "completed";
     w["ai_guidance_version_id"] = or_null(version_id);
     // Outside a personal space the key is absent and the column stays untouched; inside one, an
-    // analysis without work writes null.
+    // analysis without work (a platform notice never has any) writes null.
     if (personal) w["ai_work"] = a.work ? *a.work : json();
     return w;
 }
@@ -88,23 +111,20 @@
         auto labelled = remote.update("email_messages", unedited, json{{"ai_labels", analysis.labels}});
         if (!labelled) return std::unexpected(std::move(labelled.error()));
     }
-    auto a = analysis_columns(analysis, decision, version_id, personal, now);
-    return write_guarded(remote, email.id, handling_columns(a, decision), a);
+    return write_guarded(remote, email.id, analysis_columns(analysis, decision, version_id, personal, now), decision);
 }
 
 std::expected<void, api::http::ApiError> save_platform_notice(const account::remote::Remote& remote,
                                                               std::string_view email_id) {
     const auto now = core::util::now_iso();
+    const auto decision = platform_decision();
+    // The AI may have screened this e-mail before it was recognised as a notice. The full analysis
+    // set replaces that answer, in a personal space its work item too. No guidance was applied, so
+    // the version is cleared.
     // No label column is included, so the labels on the row stay as they are.
-    json a = {{"platform_notification", true}, {"action_type", "noise"},   {"importance", "low"},
-              {"ai_reason", "平台系统通知，未调用 AI"}, {"ai_processed_at", now}, {"ai_error", nullptr},
-              {"processing_status", "completed"}};
-    json h = a;
-    h["handling_state"] = "no_action";
-    h["state_actor_type"] = "system";
-    h["state_changed_by"] = nullptr;
-    h["state_reason"] = std::string(policy::kPlatformReason);
-    return write_guarded(remote, email_id, h, a);
+    json a = analysis_columns(platform_analysis(), decision, std::nullopt, remote.scope.personal, now);
+    a["platform_notification"] = true;
+    return write_guarded(remote, email_id, a, decision);
 }
 
 }  // namespace tidepost::screening::save
